Decoding a PNG with a 1-bit palette is slower than it needs to be. Each row arrives packed, eight pixels to a byte, yet it is turned into 24-bit pixels one at a time, with a bit test, a colour choice and three single-byte stores for every pixel. Scanned pages and line art are often large and stored this way, so this loop runs for millions of pixels. Please make the expansion of these rows substantially cheaper. The decoded pixels must stay exactly the same at any width, including widths that are not a multiple of eight, and for interlaced files.

For a 1-bit palette image, `GuardedReadRow` fills `packed` with one bit per pixel, and the loop after it writes the 24-bit row. For every `x` the loop loads `packed[x >> 3]` again, builds the mask `0x80 >> (x & 7)`, chooses between `ink1` and `ink0`, and stores blue, green and red as three separate bytes. All of that work is per pixel, although only two colours exist in the whole image and eight pixels share one source byte.

The choice of ink is also awkward for the processor. If the compiler keeps it as a branch, its outcome follows the picture content, which predicts badly on dithered or text-like rows. If it becomes a conditional move, the mask, the selection and the three narrow stores still remain for each pixel. A page 5000 pixels wide goes through the loop body 5000 times per row, while the row holds only 625 packed bytes.

Since `ink0` and `ink1` are fixed before the first row is read, the output for any group of bits can be worked out once. I want a table indexed by four bits, where each entry holds the four finished pixels, 12 bytes in the buffer's blue, green, red order. `TRGB` already has that order and is asserted to be 3 bytes, so an entry can be an array of four `TRGB` values. A source byte then costs two lookups and two fixed 12-byte `memcpy` calls, which compilers normally turn into a few plain moves.

A table indexed by the whole byte would need one lookup instead of two, but it takes 256 entries of 24 bytes, or 6144 bytes. That occupies a good part of a typical L1 cache and has to be filled for every image. The icon reader also goes through `PNGReadStream`, and its pictures are usually tiny, so the set-up cost matters there. Sixteen entries take 192 bytes and are filled with 64 colour choices. A byte-shuffle version for particular processors could be faster still, but it would need a portable fallback beside it, and the small table already removes the work per pixel.

The end of the row needs care. When the width is not a multiple of eight, the last packed byte has spare bits that belong to no pixel, and the destination must not receive more than `width` pixels. I therefore copy whole groups only for the `width / 8` complete bytes, and for the rest I copy exactly as many `TRGB` values as remain, first from the high four bits and then, if more than four pixels are left, from the low four. When nothing is left, the function returns without reading another packed byte.

Take a width of 10, packed bytes 0xA5 and 0xC0, a black entry 0 and a white entry 1. The present loop runs ten times and writes white, black, white, black, black, white, black, white, white, white. With the table, 0xA5 splits into entries 10 and 5, which supply the first eight pixels in 24 bytes. The remaining two come from entry 12, of which only 6 bytes are copied, so the same 30 bytes are written. At a width of 13, five pixels remain after the first byte: four come from the high half and one, 3 bytes, from the low half.

Two conditions around the loop have to hold as before. The expansion still happens only when the read succeeded and `rowInPass` is true, and it still converts the full row, so interlaced files get the same pixels in each pass. The table is built from the existing `ink0` and `ink1`, so a missing palette entry still reads as black. I build it only when `plan.OnePalette` is set, so other layouts do not pay for filling it with colours.

Tests should compare decoded pixels against a plain per-bit expectation for every width from 1 to 17, which covers each possible remainder and the change from one complete byte to two. The two palette colours should differ in all three channels, so that a swapped channel order shows up. An interlaced image and a palette with a single entry complete the set.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -288,6 +289,32 @@
   }
 }
 
+// Four 1-bit palette pixels as finished 24-bit pixels, for each value of
+// their four bits; the leftmost pixel is the highest bit.
+using PngInkTable = std::array<std::array<TRGB, 4>, 16>;
+
+PngInkTable MakeInkTable(const TRGB& ink0, const TRGB& ink1) {
+  PngInkTable table{};
+  for (std::size_t bits = 0; bits < table.size(); ++bits) {
+    for (std::size_t i = 0; i < table[bits].size(); ++i) table[bits][i] = (bits & (8u >> i)) != 0 ? ink1 : ink0;
+  }
+  return table;
+}
+
+// One packed row of 1-bit palette pixels into 24-bit pixels, four at a time.
+void ExpandInks(const std::uint8_t* packed, std::uint8_t* dst, const PngInkTable& inks, png_uint_32 width) {
+  constexpr std::size_t kGroupBytes = 4 * sizeof(TRGB);
+  for (png_uint_32 whole = width / 8; whole > 0; --whole, ++packed, dst += 2 * kGroupBytes) {
+    std::memcpy(dst, inks[*packed >> 4].data(), kGroupBytes);
+    std::memcpy(dst + kGroupBytes, inks[*packed & 0x0F].data(), kGroupBytes);
+  }
+  // A last byte that is only partly used: exactly the pixels the row has left.
+  const std::size_t rest = width % 8;
+  if (rest == 0) return;
+  std::memcpy(dst, inks[*packed >> 4].data(), std::min<std::size_t>(rest, 4) * sizeof(TRGB));
+  if (rest > 4) std::memcpy(dst + kGroupBytes, inks[*packed & 0x0F].data(), (rest - 4) * sizeof(TRGB));
+}
+
 // Zero-filled bytes that may be too many to allocate; empty on failure.
 bool TryAllocate(std::vector<std::uint8_t>& bytes, std::uint64_t count) {
   if (count > std::uint64_t(PTRDIFF_MAX)) return false;
@@ -486,6 +513,7 @@
   // Entries 0 and 1 of the palette; a missing entry reads as black.
   const TRGB ink0 = colorMap.size() > 0 ? colorMap[0] : TRGB{};
   const TRGB ink1 = colorMap.size() > 1 ? colorMap[1] : TRGB{};
+  const PngInkTable inks = plan.OnePalette ? MakeInkTable(ink0, ink1) : PngInkTable{};
 
   progress.Begin(static_cast<int>(height) * passes);
   PassProgress reporter(progress);
@@ -503,15 +531,7 @@
       } else if (plan.OnePalette) {
         std::uint8_t* packed = work.data() + (passes > 1 ? std::uint64_t(y) * plan.PackedStride : 0);
         read = GuardedReadRow(png, packed);
-        if (read && rowInPass) {
-          std::uint8_t* dst = bitmap.Scanline(row);
-          for (png_uint_32 x = 0; x < width; ++x, dst += 3) {
-            const TRGB& ink = (packed[x >> 3] & (0x80 >> (x & 7))) != 0 ? ink1 : ink0;
-            dst[0] = ink.b;
-            dst[1] = ink.g;
-            dst[2] = ink.r;
-          }
-        }
+        if (read && rowInPass) ExpandInks(packed, bitmap.Scanline(row), inks, width);
       } else {
         read = GuardedReadRow(png, bitmap.Scanline(row));
       }
